The settings page tests mostly see a setting move in one direction or take one value, so a page that confuses its entries can still pass. Cover the missing directions:
- an accepted scan rate
- the Pxm7 edge going back to rising
- the second choice on the Input Style and Input Polarity pages
- the timer frequency read from the channel itself
- each coupling and corner the Pxm4 lists offer, shown and written
- the Pxm15's resistor load B with its ohms
- the Pxm18's termination

Existing checks stay as they are, and the pages themselves do not change.

These tests exist to show that what a user picks on a page is what arrives in the model. Several of them stop after one transition. One transition proves that something was written, but it says little about whether the page maps its entries to the right values. I want to close that gap for the pages where the model's interface and the existing checks already tell me what the right answer is.

The Pxm4 page is the clearest case. The check just before the place where I add a test expects `dcjDCCoupling` after OK. That constant has the value 2, and DC coupling is also at index 2 in the page's list. A page that passed the list index straight to `put_CouplingJumper` would therefore satisfy this check. It would still be wrong for the other two entries, because the list begins with the 100 mHz filter, whose value is 1, and continues with the 10 Hz filter, whose value is 0.

The corner list has the same trap on a larger scale. Its entries follow text order, beginning with 1125 Hz and 18000 Hz, while `Pxm4CutoffFrequency` counts downwards from 18000 Hz at 0. Only one index in that list, 5 for 563 Hz, matches its value, so each entry deserves a check. I write the expected constants in the order of the lists, in two arrays, so that the position in an array is the index in the list.

I considered opening the sheet once per entry only to write it, and then a second time to see it shown. One sheet can do both. Each step puts one pair of values into the model, expects the page to show their indexes, picks the next pair and reads the model after OK. With seven steps and a wrap at the end, each of the seven corners is shown once and written once, and the three couplings go round more than twice.

Step 0 shows how this works. The model holds `dcj100mHzHPF` and `dcf1125Hz`, so both lists must show index 0. The script picks index 1 in both, and the model must then hold `dcj10HzHPF` and `dcf18000Hz`, which are both 0. A page that wrote the index would store 1 instead, meaning the 100 mHz filter and 9000 Hz, and both final checks would fail. The variables for the results start with the old values of the step, so a getter that leaves them unfilled fails too. A `SCOPED_TRACE` names the step, because otherwise a failure in a loop is hard to place.

For the Pxm7, the present lines read the edge after OK and expect `VARIANT_FALSE`. A page that always writes the falling edge passes that. I open a second sheet on the same channel, check that it now shows index 0, which the first sheet chose, and pick the entry found by the text "Rising". I look it up by text instead of assuming an index, since the text is what the user reads. The final comparison is against `VARIANT_FALSE` with `EXPECT_NE`, because any other value counts as true for a `VARIANT_BOOL`. The variable still holds false from the first read, so this check cannot pass by accident.

The configuration page has a similar one-sidedness. The check before my new test confirms that a refused pre-start count leaves 0 in the model, which is a failure path. I add the success path for the other field: the model starts at 1000 Hz, the script types 500, and after OK the sheet must be closed, no message box shown and `get_ScanRate` must give 500. That getter answers the rate the devices would run at and not the stored number, so the choice of value matters. A clock that produces 1000 Hz exactly also gives 500 Hz with twice the divisor, so 500 is a safe number, and I compare with `EXPECT_FLOAT_EQ`.

On the device choice page, the existing expectation is that `GetSelection` answers 0 after the sheet, which is the first choice. The opposite result is not checked at that point for a page that has been clicked. I add both kinds of page there, preset each to the first choice, click the second button by its text and expect a non-zero answer. The interface only promises non-zero, so I do not compare with 1. I make fresh pages for this and do not reuse the one whose sheet has just closed, so each check depends on one sheet alone. Help is not pressed, which matters because the following lines expect exactly one help topic.

The timer test judges the stored frequency by the text a later page shows. For the third run it keeps only `.first`, so the 1000 typed there is written and then not looked at. I read `get_Frequency` from the channel right after it. Before that run the channel holds about 71428.57 Hz. Typing 1000 gives a period of 1000 microseconds, which is whole, so the model keeps exactly 1000 and an exact comparison is justified. I avoid a value whose period has to be rounded, because then the check would be testing the arithmetic of the model.

The Pxm15 test before my new one ends with load B open, so the path where load B is a resistor with a value is still to be pinned. I start from a short for load A and an open load B, which leaves both ohms fields disabled. The second button labelled "Resistor Load" should belong to load B, and `RadioOn` already has a parameter for counting past the first match. After the click, only the second field may be enabled. That is the check that separates the two halves of the page, because a page that wired the wrong button to the wrong field would enable the first.

After OK, load B must be `rbltResistor` with 2000 ohms and load A must still be `raltShort`. The constants help here: the resistor is 1 for load A and 0 for load B, so a page that shared one number between the two loads would show up. The value 2000 is an ordinary resistance, and I expect the page to accept it.

For the Pxm18, the present block opens the sheet, checks that the sample and hold box is greyed and presses OK. The termination is neither shown nor written there, although the name of the test speaks of it. I set `itmUnbalanced` first, expect that button to be checked, click External and read `itmExternal` back. `mode` is reset to `itmBalanced` in between, a value neither expected nor left over from the Pxm17. The final check that no message box appeared stays after both sheets and now covers this write as well.

I considered putting `setCurrentIndex` and `setText`, with the signals that follow them, behind small helpers. That would touch tests which do not need to change, and the pairs are short and already the habit of the file, so I keep writing them out. I also leave the list entries whose texts or constants I do not know for certain, such as the Pxm7 debounce times, out of the expectations. A guessed expectation would be worse than none.

The new sheets follow the same pattern as the old ones, and the scripts that need the current step or choice capture it by reference, which is safe because the sheet has ended before the call returns. The one comment that would become incomplete is the one above the Pxm7 test, so I extend it to mention the second sheet.

@@ -103,8 +103,32 @@
   EXPECT_EQ(preStart, 0);
 }
 
+// The accepted case of the same page: a rate the model takes is stored and the sheet closes
+// without a message.
+TEST_F(SettingsPagesTest, ConfigPageWritesTheTypedScanRate) {
+  ASSERT_EQ(Config()->put_ScanRate(1000.0f), S_OK);
+  sheets::ConfigPage page;
+  page.SetPrompt(sheets::kNewValuePrompt);
+  page.SetConfig(Config());
+  bool stillOpen = true;
+  RunPage(page, [&](ui::PropertySheet& sheet) {
+    const auto edits = sheet.GetPage(0)->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    edits[0]->setText("500");
+    emit edits[0]->textEdited("500");
+    sheet.PressButton(Button::Ok);
+    stillOpen = sheet.isVisible();
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(services_.messageBox->shown.empty());
+  // A clock that makes 1000 Hz exactly makes 500 Hz with twice the divisor.
+  float rate = 0;
+  ASSERT_EQ(Config()->get_ScanRate(&rate), S_OK);
+  EXPECT_FLOAT_EQ(rate, 500.0f);
+}
+
 // Sets the rising edge in the model, checks that the page shows it, then picks the other entry and
-// expects OK to write the falling edge.
+// expects OK to write the falling edge. A second sheet goes back to the rising edge.
 TEST_F(SettingsPagesTest, SignalPageReadsAndWritesThePxm7Edge) {
   const CComPtr<IInputChannel> channel = AddInput(aitPxm7, dbcVyxChannel6);
   const CComPtr<IPxm7Channel> pxm7 = channel.As<IPxm7Channel>();
@@ -123,6 +147,21 @@
   VARIANT_BOOL rising = VARIANT_TRUE;
   ASSERT_EQ(pxm7->get_RisingEdge(&rising), S_OK);
   EXPECT_EQ(rising, VARIANT_FALSE);
+
+  // The way back, which a page that always writes the falling edge would fail.
+  RunChannelSheet(channel, [](ui::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(5));
+    const auto lists = sheet.GetPage(5)->findChildren<QComboBox*>();
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0]->currentIndex(), 0);
+    const int entry = lists[0]->findText("Rising");
+    ASSERT_NE(entry, -1);
+    lists[0]->setCurrentIndex(entry);
+    emit lists[0]->activated(entry);
+    sheet.PressButton(Button::Ok);
+  });
+  ASSERT_EQ(pxm7->get_RisingEdge(&rising), S_OK);
+  EXPECT_NE(rising, VARIANT_FALSE);
 }
 
 TEST_F(SettingsPagesTest, DeviceChoicePagesHoldTheChoiceForTheirSheet) {
@@ -146,6 +185,25 @@
     sheet.PressButton(Button::Ok);
   });
   EXPECT_EQ(page.GetSelection(), 0);
+
+  // The other direction, on a fresh page of each kind: from the first choice to the second.
+  const auto otherStyle = sheets::DeviceChoicePage::InputStyle();
+  const auto polarity = sheets::DeviceChoicePage::InputPolarity();
+  const std::pair<sheets::DeviceChoicePage*, const char*> choices[] = {
+      {otherStyle.get(), "Differential Ended Inputs"}, {polarity.get(), "Unipolar inputs"}};
+  for (const auto& choice : choices) {
+    choice.first->SetSelection(FALSE);
+    RunPage(*choice.first, [&](ui::PropertySheet& sheet) {
+      for (QRadioButton* button : sheet.GetPage(0)->findChildren<QRadioButton*>()) {
+        if (button->text() == choice.second) {
+          EXPECT_FALSE(button->isChecked());
+          button->click();
+        }
+      }
+      sheet.PressButton(Button::Ok);
+    });
+    EXPECT_NE(choice.first->GetSelection(), 0);
+  }
   ASSERT_EQ(services_.helpLauncher->topics.size(), 1u);
   EXPECT_EQ(services_.helpLauncher->topics[0], "/Reference/Objects/Specific_Devices/Pelmora100.htm");
 }
@@ -190,6 +248,11 @@
   // 1000000 / 70000 is about 14.29, so the divisor becomes 14, and 1000000 / 14 gives 71428.57,
   // shown with six digits.
   EXPECT_EQ(run("1000").first, "71428.6");  // the 1 MHz clock over the nearest divisor, 14
+  // The 1000 typed in that run, read from the channel itself. The clock divides to it evenly, so
+  // the comparison can be exact.
+  float hertz = 0;
+  ASSERT_EQ(channel->get_Frequency(&hertz), S_OK);
+  EXPECT_EQ(hertz, 1000.0f);
   // Still the one box from the refused 14.
   EXPECT_EQ(services_.messageBox->shown.size(), 1u);
 }
@@ -233,6 +296,47 @@
   EXPECT_EQ(coupling, dcjDCCoupling);
 }
 
+// Each entry of the Pxm4's lists stands for the model's value of that name, both
+// when the page shows it and when OK writes it.
+TEST_F(SettingsPagesTest, Pxm4PageShowsAndWritesEachEntryOfItsLists) {
+  const CComPtr<IInputChannel> channel = AddInput(aitPxm4, dbcVyxChannel7);
+  const CComPtr<IPxm4Channel> pxm4 = channel.As<IPxm4Channel>();
+  // In the order of the lists, which is not the order of the values: a page that took the index
+  // for the value would fail here.
+  constexpr int kCouplingCount = 3;
+  constexpr Pxm4CouplingJumper kCouplings[kCouplingCount] = {dcj100mHzHPF, dcj10HzHPF, dcjDCCoupling};
+  constexpr int kCornerCount = 7;
+  constexpr Pxm4CutoffFrequency kCorners[kCornerCount] = {dcf1125Hz, dcf18000Hz, dcf2250Hz, dcf281Hz,
+                                                          dcf4500Hz, dcf563Hz,   dcf9000Hz};
+  // Each step shows one pair of entries and writes the next pair.
+  for (int step = 0; step < kCornerCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int coupling = step % kCouplingCount;
+    const int nextCoupling = (step + 1) % kCouplingCount;
+    const int nextCorner = (step + 1) % kCornerCount;
+    ASSERT_EQ(pxm4->put_CouplingJumper(kCouplings[coupling]), S_OK);
+    ASSERT_EQ(pxm4->put_CutoffFrequency(kCorners[step]), S_OK);
+    RunChannelSheet(channel, [&](ui::PropertySheet& sheet) {
+      ASSERT_TRUE(sheet.SetActivePage(5));
+      const auto lists = sheet.GetPage(5)->findChildren<QComboBox*>();
+      ASSERT_EQ(lists.size(), 2);
+      EXPECT_EQ(lists[0]->currentIndex(), coupling);
+      EXPECT_EQ(lists[1]->currentIndex(), step);
+      lists[0]->setCurrentIndex(nextCoupling);
+      emit lists[0]->activated(nextCoupling);
+      lists[1]->setCurrentIndex(nextCorner);
+      emit lists[1]->activated(nextCorner);
+      sheet.PressButton(Button::Ok);
+    });
+    Pxm4CouplingJumper writtenCoupling = kCouplings[coupling];
+    ASSERT_EQ(pxm4->get_CouplingJumper(&writtenCoupling), S_OK);
+    EXPECT_EQ(writtenCoupling, kCouplings[nextCoupling]);
+    Pxm4CutoffFrequency writtenCorner = kCorners[step];
+    ASSERT_EQ(pxm4->get_CutoffFrequency(&writtenCorner), S_OK);
+    EXPECT_EQ(writtenCorner, kCorners[nextCorner]);
+  }
+}
+
 // A clock the board cannot take is refused by the page, which sets the board
 // back to its internal clock and still writes the other settings.
 TEST_F(SettingsPagesTest, DeviceOptionsRefuseAnExternalClockTheBoardLacks) {
@@ -312,6 +416,38 @@
   EXPECT_EQ(bType, rbltOpen);
 }
 
+// Load B has its own button and ohms field; using them leaves load A alone.
+TEST_F(SettingsPagesTest, Pxm15PageWritesResistorLoadBWithoutTouchingLoadA) {
+  const CComPtr<IInputChannel> channel = AddInput(aitPxm15, dbcVyxChannel8);
+  const CComPtr<IPxm15Channel> pxm15 = channel.As<IPxm15Channel>();
+  ASSERT_EQ(pxm15->put_ResistorALoadType(raltShort), S_OK);
+  ASSERT_EQ(pxm15->put_ResistorBLoadType(rbltOpen), S_OK);
+  RunChannelSheet(channel, [](ui::PropertySheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(5));
+    const auto edits = sheet.GetPage(5)->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_FALSE(edits[1]->isEnabled());
+    // The second button with this text belongs to load B.
+    QRadioButton* resistorB = RadioOn(sheet, 5, "Resistor Load", 1);
+    ASSERT_NE(resistorB, nullptr);
+    resistorB->click();
+    EXPECT_FALSE(edits[0]->isEnabled());
+    EXPECT_TRUE(edits[1]->isEnabled());
+    edits[1]->setText("2000");
+    emit edits[1]->textEdited("2000");
+    sheet.PressButton(Button::Ok);
+  });
+  ResistorBLoadType bType = rbltOpen;
+  ASSERT_EQ(pxm15->get_ResistorBLoadType(&bType), S_OK);
+  EXPECT_EQ(bType, rbltResistor);
+  LONG ohms = 0;
+  ASSERT_EQ(pxm15->get_ResistorBOhms(&ohms), S_OK);
+  EXPECT_EQ(ohms, 2000);
+  ResistorALoadType aType = raltResistor;
+  ASSERT_EQ(pxm15->get_ResistorALoadType(&aType), S_OK);
+  EXPECT_EQ(aType, raltShort);
+}
+
 // The termination buttons stand for the model's values of the same names;
 // the Pxm18 has no sample and hold to offer.
 TEST_F(SettingsPagesTest, GainSwitchPagesShowAndWriteTheTermination) {
@@ -340,12 +476,18 @@
   EXPECT_EQ(gain, dgsPxm17x100);
 
   const CComPtr<IInputChannel> pxm18 = AddInput(aitPxm18, dbcVyxChannel10);
+  ASSERT_EQ(pxm18.As<IPxm18Channel>()->put_InputTerminationSwitch(itmUnbalanced), S_OK);
   RunChannelSheet(pxm18, [](ui::PropertySheet& sheet) {
     ASSERT_TRUE(sheet.SetActivePage(5));
     // The same check box that was enabled for the Pxm17 is greyed here.
     EXPECT_FALSE(sheet.GetPage(5)->findChild<QCheckBox*>()->isEnabled());
-    sheet.PressButton(Button::Ok);
-  });
+    EXPECT_TRUE(RadioOn(sheet, 5, "Unbalanced")->isChecked());
+    RadioOn(sheet, 5, "External")->click();
+    sheet.PressButton(Button::Ok);
+  });
+  mode = itmBalanced;
+  ASSERT_EQ(pxm18.As<IPxm18Channel>()->get_InputTerminationSwitch(&mode), S_OK);
+  EXPECT_EQ(mode, itmExternal);
   // Covers both sheets: neither apply led to an error box.
   EXPECT_TRUE(services_.messageBox->shown.empty());
 }
